The Linux runner always sizes its window to the free area of the primary screen, when there is one. A picture saved through NAVIRA_RUNNER_SCREENSHOT therefore depends on the machine's resolution and panels, and a narrow or small layout cannot be checked without changing the screen setup.

Let the person starting the runner set the window's starting size with an environment variable, NAVIRA_RUNNER_SIZE=<width>x<height>, with or without a screenshot. If it is unset or empty, sizing stays as it is today. A value that is not two positive whole numbers should end the start with a clear message and exit code 1. Describe the variable in the comment at the top.

The window's size is decided in one place in `main`. If `QGuiApplication::primaryScreen()` returns a screen, the window gets `screen->availableGeometry()`; without one it keeps the size it already has. Nothing the user passes in affects that choice. That suits a desktop session, but the opening comment also describes a by-hand check in which the window is saved to a PNG, and there the size of the picture follows from the machine it was taken on.

For example, take a 1920x1080 screen with a 40-pixel panel at the bottom. The available geometry is 1920x1040, so that is the size the window is given. On a 1366x768 laptop with the same panel it is 1366x728. Two screenshots of the same content then differ in size and probably in layout, so they cannot be laid side by side. Checking a narrow layout means reconfiguring the display first.

An environment variable is the right form for this, because the screenshot request is already one. The command-line arguments are a poor place: everything after the program name is handed to the application's entry point, so an option for the runner would have to be filtered out there or would reach the application as well. I call it `NAVIRA_RUNNER_SIZE`, next to `NAVIRA_RUNNER_SCREENSHOT`, and let it work in a plain run too, since looking at a small window live is just as useful as saving it.

Reading the value has three outcomes: nothing requested, a usable size, or text that cannot be used. I put that in a helper, `readRequestedSize`, which returns false only for the last case and leaves the `QSize` untouched when nothing is requested. A default-constructed `QSize` is -1 by -1 and therefore not valid, so `isValid()` tells `main` whether a size was requested without a second flag. An empty variable counts as unset, which is how `hasDisplay` already treats the display variables.

The parsing can stay small. The text is split at `x` and must give exactly two parts. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, and `QSize::isEmpty()` is true as soon as one side is 0 or less. That one check therefore refuses words, zero and negative sides alike. With `1280x800` the helper yields a 1280 by 800 size. `1280` gives one part and `1280x800x2` gives three, so both are refused. `1280x0` and `widexhigh` both split into two parts but fail on the empty size. The separator is a lower-case `x`, so `1280X800` is refused too, and the message shows the expected form.

A bad value should stop the start, not fall back to the screen's area. Someone who mistypes the size and still gets a picture may not notice that it has the wrong dimensions, which defeats the purpose of asking. The check belongs right after the display check and before anything is prepared for the engine, so there is nothing to tear down. It follows the same pattern: a line on stderr starting with `Navira:` and a return of 1. The message repeats the rejected text so that quoting mistakes in a shell are easy to spot.

At the sizing step a valid request goes to `window->resize()`, and the screen is consulted only otherwise. On the 1920x1080 machine above, `NAVIRA_RUNNER_SIZE=1280x800` has no effect today and the window is set to 1920x1040; afterwards it is resized to 1280x800. I use `resize` and not `setGeometry` because only a size was requested: the position can be left to the window system, and the call needs no screen. The comment above that step has to change, since it currently says that with a primary screen the window always fills the free area.

This sets the starting size and does not lock it. A window manager may still adjust the window, and the application can probably resize it through the `window_manager` plug-in once it runs. Enforcing the size against both would change how the program behaves and not merely how it starts, so I leave that alone. I also set no upper limit, because any number I picked would be arbitrary.

Qt measures widgets in device-independent pixels, while `grab()` produces a pixmap at the device's scale. At a scale factor of 2, a 1280x800 window gives a 2560x1600 PNG. The opening comment should say so, otherwise the larger file looks like a fault.

A check from outside the process fits best. With `QT_QPA_PLATFORM=offscreen`, a scale of 1 and both runner variables set, the PNG should measure the requested size, provided the application does not resize its own window. `1280`, `1280x0` and `axb` should each give the message and exit code 1 without writing a PNG. Unset and empty values should both still take the screen's available geometry.

@@ -2,6 +2,11 @@
 //
 // For a by-hand check of what the window shows, NAVIRA_RUNNER_SCREENSHOT=<file.png> makes the
 // program save its window to that PNG once it has been shown and drawn, then end.
+//
+// NAVIRA_RUNNER_SIZE=<width>x<height>, such as 1280x800, starts the window at that size instead of
+// filling the screen's free area, so that pictures from different screens can be compared. It works
+// with and without a screenshot. The numbers are device-independent pixels: at a scale factor of 2
+// the PNG is twice as wide and twice as high.
 
 #include "host_window_filter.h"
 #include "plugins/linux/linux_plugins.h"
@@ -9,6 +14,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -25,6 +33,28 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
            || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Reads the window size asked for in NAVIRA_RUNNER_SIZE. An unset or empty variable asks for none
+// and leaves *size as it is. False when the variable holds something other than a size.
+bool readRequestedSize(QSize *size)
+{
+    const QString text = qEnvironmentVariable("NAVIRA_RUNNER_SIZE");
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return false;
+    }
+    // toInt gives 0 for text that is no whole number, so isEmpty refuses that together with sides
+    // of zero or less.
+    const QSize requested(sides.at(0).toInt(), sides.at(1).toInt());
+    if (requested.isEmpty()) {
+        return false;
+    }
+    *size = requested;
+    return true;
 }
 
 void registerPlugins(NaviraEngineRef engine)
@@ -86,6 +116,17 @@
         return 1;
     }
 
+    // Stays invalid when no size is asked for. A mistyped size ends the start, since a picture of
+    // the wrong size could go unnoticed.
+    QSize requestedSize;
+    if (!readRequestedSize(&requestedSize)) {
+        std::fprintf(stderr,
+                     "Navira: NAVIRA_RUNNER_SIZE is \"%s\", but it has to be <width>x<height> in "
+                     "whole numbers above 0, such as 1280x800.\n",
+                     qPrintable(qEnvironmentVariable("NAVIRA_RUNNER_SIZE")));
+        return 1;
+    }
+
     // Drops the program name: an argc of 3 gives two entries, and an argc of 0 gives an empty list
     // instead of stepping past the end of argv.
     const std::vector<const char *> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -109,9 +150,12 @@
 
     auto *window = static_cast<QWidget *>(navira_view_get_native_window(view));
     window->setWindowTitle(QStringLiteral("ناویرا"));
-    // Without a primary screen the window keeps the size it has; otherwise it fills the area that
-    // panels leave free.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // A requested size comes first and leaves the position to the window system. Otherwise the
+    // window fills the area that panels leave free, or keeps the size it has without a primary
+    // screen.
+    if (requestedSize.isValid()) {
+        window->resize(requestedSize);
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         window->setGeometry(screen->availableGeometry());
     }
     HostWindowFilter filter(controller);
